The QMachine tests leave part of the model unchecked. Nothing pins the order or content of the full parameter list, the Chinese and English names of the machine and its groups, or the drive profile that a value takes from its machine. A mistake there could show the wrong name, skip a parameter or make a value follow the wrong protocol rules, and this suite would still pass. Please cover these areas, including refused values, runtime values and the shipped default description. Existing checks must stay, and a language chosen by one test must not leak into another.

The tests build values, hand them to a QMachine and then ask for them back by address, by code or through a group. That covers the storage well, but QMachine also declares get_parameters, display_name for itself and for a group, and a DriveProfile. The present checks use none of these. The default description test shows the gap plainly: it calls add_group with page.name alone, so the English group name that the loader supplies in page.name_en is dropped before anything can look at it.

These three areas matter because other parts of the program rely on them. The profile is declared as the source of the rules for building requests, such as how many registers one read may ask for. The parameter list promises every parameter once, in group order. A wrong answer from either would probably surface far from QMachine, where it is harder to trace.

I start with the refusal test, because it already produces both outcomes. Take a value with code F0-02 at address 120, length 1, offered to group G. Today the test confirms that it is found by address and by code, is in the group's code map and is last in the group's list. If get_parameters left it out, every one of those checks would still pass. With the new check the parameter list must read F0-00, F0-01, F0-02.

The same expected order works when the value goes to group H. G is created before H, and H holds nothing before the new value arrives, so the new value ends the whole list in both cases. That lets one comparison serve every accepted row without a second expected column in the data table.

For a refused value I want two facts. The parameter list must still be F0-00 and F0-01, and the value must still have the default profile, since no machine holds it. To make the second fact meaningful, the machine needs a profile that differs from the default. With a default profile on both sides, a machine that wrongly set the profile before refusing the value would go unnoticed. The test reads the refused value's profile before deleting it and checks the stored result afterwards, so the value is freed even when that check fails.

The differing profile comes from a small helper that sets max_read to 20, single_write to 0x10 and pause_ms to 5. The declared defaults are 8, 0x06 and 0, so three fields distinguish the two profiles. I compare whole profiles with the equality operator rather than one field, because a value should follow everything its machine says and not just the read size.

A separate test follows the profile through each way into the machine: add_value, add_all_runtime_value and add_runtime_value alone. Before the hand-over all three values report defaults; afterwards they report the machine's profile. The value stores a pointer to a profile, and set_profile on the machine assigns to its own member, so a profile replaced later should reach the values already held. I pin that too, by putting the default profile back and checking the same three values again.

I could compare the address of the value's profile with that of the machine's, which would be shorter. That would tie the test to the way the link is stored, though, while the behaviour that callers depend on is that the contents agree. Comparing contents before and after the later change proves as much and leaves the implementation free.

Parameter order gets its own test, because the refusal cases add their values in an order that a plain arrival list would also satisfy. Here the groups are created as F2, F0 and F1, while the values arrive as F0-05, F2-00, F0-01 and F2-01. Arrival order and code order would both give the wrong answer; the correct list is F2-00, F2-01, F0-05, F0-01. F2-00 has two words, which also guards against a list built from occupied registers naming it twice. F1 stays empty and contributes nothing.

Runtime values must stay out of that list. The look-up test is the natural place to check it, because it has already offered the parameter p as a runtime value as well. At that point I expect get_parameters to hold exactly p. The sizes checked just after show that the runtime lists did not gain p, and the new comparison covers the opposite direction.

Names need a data table, since two conditions decide the result: whether English is chosen, and whether an English text exists. For a name "Own" with the English text "English", the shown name is "Own" normally and "English" when English is chosen. Without an English text it stays "Own" in both languages. The machine and one group get the same pair of names, so one expected column covers both. A second group, added without the optional argument, must show its own name in either language. The group must also still be found by its own name only, because the English one is for display.

The language is a setting for the whole process, not for one machine. A call that restores it at the end of a test would be skipped when QCOMPARE fails, because that macro returns from the function at once. I therefore use a scope guard, Language, which remembers the earlier choice and restores it in its destructor. The comment above the test class says that no state carries from one test to the next, so it has to mention this setting and how it is contained.

For the shipped description I copy the machine name, its English name and the profile from the configuration, and pass page.name_en along with page.name. While the rows are added, their codes are collected, and get_parameters must return exactly that sequence. This is stronger than the present count of at least 350 rows, which remains. Parameters and runtime values must all carry the configuration's profile. I compute the expected display names from the loaded pages instead of writing them into the test, because the description may legitimately give no English text for some of them.

Comparing lists of codes rather than lists of pointers is deliberate for the longer lists. When comparisons of QStringLists of equal length fail, the output names the first differing code, whereas differing pointers tell a reader very little. A small helper collects the codes from a list of values. I have not run any of this, and the header declarations are my basis for the expected results, so building and running the suite is still the last step.

@@ -1,8 +1,9 @@
 /*
  * Exercises QMachine, which files values into named groups and keeps two separate runtime-value
  * lists. Tests build values with make and hand them over through add_value, add_all_runtime_value
- * and add_runtime_value. They then check the look-ups by address and by code, the start list, the
- * write check, and that deleting the machine frees every value it accepted. A refused add_value
+ * and add_runtime_value. They then check the look-ups by address and by code, the parameter list,
+ * the start list, the write check, the names in both languages, the profile values take from their
+ * machine, and that deleting the machine frees every value it accepted. A refused add_value
  * leaves the value with the caller, so the helpers and tests delete such values themselves. The
  * last test feeds the shipped default description through QMachineConfig into a machine, row by
  * row.
@@ -43,9 +44,42 @@
     return false;
 }
 
+// The codes of the values in list order; a failed comparison can print them, unlike pointers.
+QStringList codes_of(const QList<QMachineValue *> &values)
+{
+    QStringList codes;
+    for (const QMachineValue *v : values)
+        codes << v->get_value_property(VALUE_CODE).toString();
+    return codes;
+}
+
+// A profile that differs from the default one in its read size, write function and pause.
+DriveProfile other_profile()
+{
+    DriveProfile profile;
+    profile.max_read = 20;
+    profile.single_write = 0x10;
+    profile.pause_ms = 5;
+    return profile;
+}
+
+// Chooses the language shown and puts the earlier one back at the end of the scope, also when a
+// failed check leaves the test early.
+class Language
+{
+public:
+    explicit Language(bool english) : m_before(QMachineValue::english()) { QMachineValue::set_english(english); }
+    ~Language() { QMachineValue::set_english(m_before); }
+
+private:
+    Q_DISABLE_COPY(Language)
+    const bool m_before;
+};
+
 } // namespace
 
-// Each slot builds its own QMachine on the stack, so no state carries from one test to the next.
+// Each slot builds its own QMachine, so no machine state carries from one test to the next. The
+// language shown is process-wide; tests change it only through Language, which puts it back.
 class tst_QMachine : public QObject
 {
     Q_OBJECT
@@ -57,6 +91,10 @@
     void start_list();
     void check_value_right_data();
     void check_value_right();
+    void names_in_both_languages_data();
+    void names_in_both_languages();
+    void parameters_in_group_order();
+    void values_take_the_profile();
     void deletes_everything_it_took();
     void builds_default_description();
 };
@@ -98,6 +136,8 @@
     QMachine m;
     m.add_group(QStringLiteral("G"));
     m.add_group(QStringLiteral("H"));
+    // Not the default profile, so that a value which took it can be told from one which did not.
+    m.set_profile(other_profile());
     QVERIFY(add(m, QStringLiteral("G"), make(QStringLiteral("F0-00"), 100)));
     QVERIFY(add(m, QStringLiteral("G"), make(QStringLiteral("F0-01"), 110, 2)));
     QMachineValue *v = make(code, address, length);
@@ -105,8 +145,12 @@
     // delete.
     QCOMPARE(m.add_value(group, v), taken);
     if (!taken) {
+        // No machine holds v, so it still has the default profile.
+        const bool has_defaults = v->profile().is_default();
         delete v;
+        QVERIFY(has_defaults);
         // A refusal leaves the earlier values where they were.
+        QCOMPARE(codes_of(m.get_parameters()), QStringList({QStringLiteral("F0-00"), QStringLiteral("F0-01")}));
         QCOMPARE(m.get_value(100)->get_value_property(VALUE_CODE).toString(), QStringLiteral("F0-00"));
         QCOMPARE(m.get_group(QStringLiteral("G"))->m_values.size(), 2);
         return;
@@ -117,6 +161,9 @@
     QCOMPARE(m.get_value(code), v);
     QCOMPARE(m.get_group(group)->m_code_map.value(code), v);
     QCOMPARE(m.get_group(group)->m_values.last(), v);
+    // It ends the parameter list in either group: G comes before H, and H held nothing.
+    QCOMPARE(codes_of(m.get_parameters()), QStringList({QStringLiteral("F0-00"), QStringLiteral("F0-01"), code}));
+    QVERIFY(v->profile() == m.profile());
 }
 
 void tst_QMachine::groups_in_order()
@@ -174,6 +221,8 @@
     // too must not make the machine delete it twice.
     m.add_all_runtime_value(p);
     m.add_runtime_value(p);
+    // p is still the one parameter; runtime values are not listed as parameters.
+    QCOMPARE(m.get_parameters(), QList<QMachineValue *>({p}));
     // Both sizes stay at 2 and 1, so p entered neither runtime list.
     QCOMPARE(m.get_all_runtimes().size(), 2);
     QCOMPARE(m.get_runtimes().size(), 1);
@@ -232,6 +281,89 @@
     QVERIFY(!m.check_value_right(nullptr));
 }
 
+void tst_QMachine::names_in_both_languages_data()
+{
+    QTest::addColumn<QString>("name_en");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("shown");
+    // The machine and its group are both named Own.
+    QTest::newRow("own") << QStringLiteral("English") << false << QStringLiteral("Own");
+    QTest::newRow("english") << QStringLiteral("English") << true << QStringLiteral("English");
+    QTest::newRow("own, no english text") << QString() << false << QStringLiteral("Own");
+    // Without an English text the own name is shown rather than nothing.
+    QTest::newRow("english, no english text") << QString() << true << QStringLiteral("Own");
+}
+
+void tst_QMachine::names_in_both_languages()
+{
+    QFETCH(QString, name_en);
+    QFETCH(bool, english);
+    QFETCH(QString, shown);
+    const QString name = QStringLiteral("Own");
+    const QString plain = QStringLiteral("Plain");
+    QMachine m;
+    m.set_name(name);
+    m.set_name_en(name_en);
+    m.add_group(name, name_en);
+    m.add_group(plain);
+    const Language language(english);
+    QCOMPARE(m.display_name(), shown);
+    QCOMPARE(QMachine::display_name(m.get_group(name)), shown);
+    QCOMPARE(QMachine::display_name(m.get_group(plain)), plain);
+    // The language changes only what is shown: the names themselves stay, and a group is found by
+    // its own name, not by its English one.
+    QCOMPARE(m.get_name(), name);
+    QCOMPARE(m.get_group(name)->m_name, name);
+    QCOMPARE(m.get_group(name)->m_name_en, name_en);
+    QCOMPARE(m.get_group(name_en), nullptr);
+}
+
+void tst_QMachine::parameters_in_group_order()
+{
+    const QString f0 = QStringLiteral("F0");
+    const QString f2 = QStringLiteral("F2");
+    QMachine m;
+    m.add_group(f2);
+    m.add_group(f0);
+    m.add_group(QStringLiteral("F1"));
+    QVERIFY(m.get_parameters().isEmpty());
+    // The values arrive with the groups mixed, and F0-05 comes before F0-01.
+    QVERIFY(add(m, f0, make(QStringLiteral("F0-05"), 50)));
+    QVERIFY(add(m, f2, make(QStringLiteral("F2-00"), 200, 2)));
+    QVERIFY(add(m, f0, make(QStringLiteral("F0-01"), 10)));
+    QVERIFY(add(m, f2, make(QStringLiteral("F2-01"), 30)));
+    // Groups in their order, then values as added; the two-word F2-00 is listed once, and the
+    // empty F1 adds nothing.
+    QCOMPARE(codes_of(m.get_parameters()),
+             QStringList({QStringLiteral("F2-00"), QStringLiteral("F2-01"), QStringLiteral("F0-05"),
+                          QStringLiteral("F0-01")}));
+}
+
+void tst_QMachine::values_take_the_profile()
+{
+    QMachine m;
+    QVERIFY(m.profile().is_default());
+    m.set_profile(other_profile());
+    QVERIFY(m.profile() == other_profile());
+    m.add_group(QStringLiteral("G"));
+    QMachineValue *p = make(QStringLiteral("F0-00"), 1);
+    QMachineValue *listed = make(QStringLiteral("U0-00"), 2);
+    QMachineValue *marked = make(QStringLiteral("U0-01"), 3);
+    const QList<QMachineValue *> values({p, listed, marked});
+    for (const QMachineValue *v : values)
+        QVERIFY(v->profile().is_default());
+    // One value for each way into the machine.
+    QVERIFY(add(m, QStringLiteral("G"), p));
+    m.add_all_runtime_value(listed);
+    m.add_runtime_value(marked);
+    for (const QMachineValue *v : values)
+        QVERIFY(v->profile() == other_profile());
+    // A profile set later reaches the values the machine already holds.
+    m.set_profile(DriveProfile());
+    for (const QMachineValue *v : values)
+        QVERIFY(v->profile().is_default());
+}
+
 void tst_QMachine::deletes_everything_it_took()
 {
     // The machine is allocated on the heap so its destructor runs at a known point. QPointer needs
@@ -262,11 +394,15 @@
     QVERIFY2(config.load_file(QStringLiteral(TEST_SOURCE_DIR "/machines/default.xml")),
              qPrintable(config.error_string()));
     QMachine m;
+    m.set_name(config.machine_name());
+    m.set_name_en(config.machine_name_en());
+    m.set_profile(config.profile());
     int rows = 0;
+    QStringList codes;
     // Each page becomes a group and each row a value, with column i written to property index i.
     // The loader's column order must therefore match the property enum.
     for (const tagDataPage &page : config.get_parvex_config()->get_pages()) {
-        m.add_group(page.name);
+        m.add_group(page.name, page.name_en);
         for (const QStringList &row : page.rows) {
             auto *v = new QMachineValue;
             for (int i = 0; i < row.size(); ++i)
@@ -274,6 +410,7 @@
             // Every row of a description the loader accepted is taken.
             QVERIFY2(add(m, page.name, v), qPrintable(row.at(0)));
             ++rows;
+            codes << row.at(VALUE_CODE);
         }
     }
     for (const QStringList &row : config.get_runtime_config()->get_page(0).rows) {
@@ -286,6 +423,21 @@
         m.add_runtime_value(v);
     }
     QVERIFY(rows >= 350);
+    // The parameter list has each row once, in the order of the description.
+    QCOMPARE(codes_of(m.get_parameters()), codes);
+    // Parameters and runtime values alike follow the profile the description gives.
+    for (const QMachineValue *v : m.get_parameters() + m.get_all_runtimes())
+        QVERIFY2(v->profile() == config.profile(), qPrintable(v->get_value_property(VALUE_CODE).toString()));
+    // English names are shown where the description has them, its own names everywhere else.
+    for (const bool english : {false, true}) {
+        const Language language(english);
+        const QString name_en = config.machine_name_en();
+        QCOMPARE(m.display_name(), english && !name_en.isEmpty() ? name_en : config.machine_name());
+        for (const tagDataPage &page : config.get_parvex_config()->get_pages()) {
+            const QString shown = english && !page.name_en.isEmpty() ? page.name_en : page.name;
+            QCOMPARE(QMachine::display_name(m.get_group(page.name)), shown);
+        }
+    }
     // No parameter in the default description sits at register 0, while F0-00 and F1-00 sit at
     // 0xF000 and 0xF100.
     QCOMPARE(m.get_value(0), nullptr);
